The download promises to follow redirects, but its tests only follow one that stays on the same server. No test follows a redirect to a different server or several in a row, and none covers a redirect that ends badly: at a missing file, at a port nobody listens on, or at an HTTPS server whose certificate is not trusted. Please cover these cases. A good final address should deliver its bytes, a bad one should give false, leave no new file and keep an older file intact. Downloads often arrive through redirects, so a regression there should fail a test.

The header of BaixarArquivo promises that redirects are followed, that certificates are checked, and that a failure leaves no partial file and keeps an older one. The tests hold each promise mostly on its own. The redirect case asks for the address "pasta", a folder without its final '/', and expects the index page. The failure cases and the certificate case hand over the final address directly. Nothing combines a redirect with a failure, and nothing leaves the server that was first asked.

The folder case is weaker than it looks. Python's http.server builds that Location value from the request path, so the value carries no scheme, host or port. A download that resolved such a relative path correctly but mishandled a complete address in Location would still pass. A redirect in practice often names another host, so that is the form I want pinned down as well.

ServidorHttpLocal already has what I need. A request for "/redirecionar?para=" followed by a percent-encoded address gets a 302 whose Location is that address, decoded once. So I do not need a second server script or any change to the helper header. I only need a convenient way to build such an address, because three tests' worth of cases would otherwise repeat the encoding by hand and one of them would eventually forget it.

I put that in a small free function, desvio, beside lerTudo and gravar. It takes the server that should redirect and the address to redirect to. It uses QUrl::toPercentEncoding, which needs the QUrl include and comes from the same Qt module as QFile and QProcess. With the default arguments, ':' becomes "%3A" and '/' becomes "%2F". endereco inserts the path with its last arg call, so the percent signs in the path are not taken for placeholders.

Encoding matters most for chains. When the result of desvio is passed to desvio again, the "%3A" inside it becomes "%253A". The first server decodes once and sends a Location that again contains "%3A", and the second server decodes that into a plain ':'. Without the encoding, a chain would depend on how the download treats a nested query, and a failure would then say little about redirects.

For the successful case I add a separate test with two servers that serve two different folders. Both folders contain a "dados.bin", but the second one holds the 18 bytes of "do outro servidor\n" instead of the fixture's content. If the host or port of the redirect were lost, the download would still succeed, but with the wrong content, and the comparison would catch it. With two servers on the same folder, that mistake would go unnoticed.

The same test then goes through a chain: the first server redirects to the second, which redirects back to the first one's "dados.bin". The expected result is conteudo, so stopping after one hop cannot pass. A last step redirects from the second server to "pasta" on the first, which answers with its own relative redirect. Only the first folder has "pasta", so resolving the relative path against the address originally requested would end in a 404. I keep the chains at two hops, because the header states no limit and I do not want to invent one.

All three downloads write to the same target. The content therefore goes from 18 bytes to the full fixture content and then to the short index page, and the final listing must contain just "desviado.bin". That also shows that intermediate answers leave no extra file beside the target.

For failures, the missing file is requested a second time through a redirect, both into a new target and over "antigo.bin". At present the address of "nao-existe.bin" gives 404 at the first request. Through desvio the first answer is a 302 and the 404 comes afterwards. A download that judged success by the first status alone would return true there, so EXPECT_FALSE has something real to catch. The comparison with "versao anterior" then covers both attempts on the older file.

The dead port needs more care. The test stops servidor and tries its old address, but a stopped server cannot redirect, so I need a second one that is alive. I start it before calling parar. If I started it afterwards, the system could in principle hand it the port that had just been freed, and the supposedly dead address would then deliver "dados.bin". While both servers are running, they cannot hold the same loopback port.

In the certificate test, the HTTPS server is reached through a plain HTTP server in front of it. The first connection has no certificate at all, so this checks that the verification also applies to a connection opened only because of a redirect. Following the redirect with verification switched off would make the new expectation fail, while the direct case would still pass. I also place an older file at the target and expect the redirected refusal to leave it as it was.

That test has a control client which ignores certificates, and it should vouch for the redirected path too. Otherwise a broken redirect would look like a correct refusal. Today the script reads sys.argv[1] and prints "70000". I let it read every address it receives and print the lengths separated by a space, so with the direct and the redirected address it prints "70000 70000". The direct check remains as strict as before, and the comment about the output has to follow the new format.

I considered putting every redirect case into one new test, but the failure cases need the same setup and the same older file as their direct counterparts. Keeping them side by side makes the difference between the two obvious. The implementation of BaixarArquivo is not something I change here. My expectations come from its header, and they should probably hold as they are; if one fails, the download is breaking its stated contract.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace telvara;
@@ -27,6 +28,14 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// The address on this server that answers with a redirect to the given one. The given address goes
+// percent-encoded and the server decodes it once, so the result can be passed here again to build
+// a chain of redirects.
+QString desvio(const ServidorHttpLocal& servidor, const QString& para) {
+    const QByteArray codificado = QUrl::toPercentEncoding(para);
+    return servidor.endereco(QStringLiteral("redirecionar?para=") + QString::fromLatin1(codificado));
 }
 
 class BaixarArquivoTest : public ::testing::Test {
@@ -61,7 +70,8 @@
     const QString alvo = destino.filePath("baixado.bin");
     EXPECT_TRUE(BaixarArquivo(servidor.endereco("dados.bin"), alvo));
     EXPECT_EQ(lerTudo(alvo), conteudo);
-    // A folder without its final '/' answers with a redirect to it.
+    // A folder without its final '/' answers with a redirect to it, on the same server. Redirects
+    // that leave the server have their own test below.
     const QString pagina = destino.filePath("pagina.html");
     EXPECT_TRUE(BaixarArquivo(servidor.endereco("pasta"), pagina));
     EXPECT_EQ(lerTudo(pagina), "<p>indice</p>\n");
@@ -73,11 +83,41 @@
     EXPECT_EQ(arquivosNoDestino(), QStringList({"baixado.bin", "pagina.html"}));
 }
 
+TEST_F(BaixarArquivoTest, RedirecionamentoParaOutroServidorESeguidoAteOFim) {
+    // Both folders have a "dados.bin", with different content, so the bytes tell which of the two
+    // servers delivered the file.
+    QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    const QByteArray doOutro = "do outro servidor\n";
+    gravar(outraPasta.filePath("dados.bin"), doOutro);
+    ServidorHttpLocal servidor(servida.path());
+    ServidorHttpLocal outro(outraPasta.path());
+    ASSERT_NE(servidor.porta(), 0);
+    ASSERT_NE(outro.porta(), 0);
+
+    const QString alvo = destino.filePath("desviado.bin");
+    EXPECT_TRUE(BaixarArquivo(desvio(servidor, outro.endereco("dados.bin")), alvo));
+    EXPECT_EQ(lerTudo(alvo), doOutro);
+
+    // Two redirects in a row: to the other server, and from there back to the first.
+    const QString cadeia = desvio(servidor, desvio(outro, servidor.endereco("dados.bin")));
+    EXPECT_TRUE(BaixarArquivo(cadeia, alvo));
+    EXPECT_EQ(lerTudo(alvo), conteudo);
+
+    // The second redirect, from the folder to its '/', names no server. It belongs to the one that
+    // sent it; the other server has no such folder.
+    EXPECT_TRUE(BaixarArquivo(desvio(outro, servidor.endereco("pasta")), alvo));
+    EXPECT_EQ(lerTudo(alvo), "<p>indice</p>\n");
+    EXPECT_EQ(arquivosNoDestino(), QStringList({"desviado.bin"}));
+}
+
 TEST_F(BaixarArquivoTest, FalhasDaoFalsoSemDeixarArquivo) {
     ServidorHttpLocal servidor(servida.path());
     ASSERT_NE(servidor.porta(), 0);
     const QString alvo = destino.filePath("novo.bin");
     EXPECT_FALSE(BaixarArquivo(servidor.endereco("nao-existe.bin"), alvo)); // 404
+    // The first answer is a good redirect, and the 404 comes only after it.
+    EXPECT_FALSE(BaixarArquivo(desvio(servidor, servidor.endereco("nao-existe.bin")), alvo));
     // This file exists and is readable, so the refusal comes from the scheme and not from a
     // missing source.
     EXPECT_FALSE(BaixarArquivo(QStringLiteral("file://") + servida.filePath("dados.bin"), alvo));
@@ -91,14 +131,21 @@
     const QString antigo = destino.filePath("antigo.bin");
     gravar(antigo, "versao anterior");
     EXPECT_FALSE(BaixarArquivo(servidor.endereco("nao-existe.bin"), antigo));
+    EXPECT_FALSE(BaixarArquivo(desvio(servidor, servidor.endereco("nao-existe.bin")), antigo));
     EXPECT_EQ(lerTudo(antigo), "versao anterior");
 
     // Nobody listening on the port any more.
     const QString endereco = servidor.endereco("dados.bin");
+    // Started while the first server still runs, so that it cannot be given the same port.
+    ServidorHttpLocal outro(servida.path());
+    ASSERT_NE(outro.porta(), 0);
     // The address is taken first, and the process is ended before the next downloads try its port.
     servidor.parar();
     EXPECT_FALSE(BaixarArquivo(endereco, alvo));
     EXPECT_FALSE(BaixarArquivo(endereco, antigo));
+    // The same when a server that does answer redirects to that port.
+    EXPECT_FALSE(BaixarArquivo(desvio(outro, endereco), alvo));
+    EXPECT_FALSE(BaixarArquivo(desvio(outro, endereco), antigo));
     EXPECT_EQ(lerTudo(antigo), "versao anterior");
     EXPECT_EQ(arquivosNoDestino(), QStringList({"antigo.bin"}));
 }
@@ -115,19 +162,34 @@
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) GTEST_SKIP() << "openssl indisponível";
     ServidorHttpLocal servidor(servida.path(), servida.filePath("cert.pem"), servida.filePath("chave.pem"));
     ASSERT_NE(servidor.porta(), 0);
-    // The server works for a client that does not check certificates...
+    // A plain HTTP server in front, whose redirect leads to the same HTTPS address.
+    ServidorHttpLocal simples(servida.path());
+    ASSERT_NE(simples.porta(), 0);
+    const QString endereco = servidor.endereco("dados.bin", "https");
+    const QString desviado = desvio(simples, endereco);
+    // Both addresses work for a client that does not check certificates...
     QProcess cliente;
     cliente.start("python3", {"-c",
                               "import ssl, sys, urllib.request\n"
                               "c = ssl._create_unverified_context()\n"
-                              "sys.stdout.write(str(len(urllib.request.urlopen(sys.argv[1], context=c).read())))\n",
-                              servidor.endereco("dados.bin", "https")});
+                              "sys.stdout.write(' '.join(str(len(urllib.request.urlopen(a, context=c).read()))\n"
+                              "                          for a in sys.argv[1:]))\n",
+                              endereco, desviado});
     ASSERT_TRUE(cliente.waitForFinished(20000));
-    // The client prints the body length, 70000, which proves that TLS and the file are both being
-    // served. The refusal below then cannot be blamed on a dead server.
-    ASSERT_EQ(cliente.readAllStandardOutput(), QByteArray::number(conteudo.size()));
-    // ...and the download, which checks them, refuses it.
+    // The client prints the body length, 70000, once for each address, which proves that TLS, the
+    // file and the redirect are all being served. The refusals below then cannot be blamed on a
+    // dead server.
+    const QByteArray tamanho = QByteArray::number(conteudo.size());
+    const QByteArray esperado = tamanho + " " + tamanho;
+    ASSERT_EQ(cliente.readAllStandardOutput(), esperado);
+    // ...and the download, which checks them, refuses both.
     const QString alvo = destino.filePath("tls.bin");
-    EXPECT_FALSE(BaixarArquivo(servidor.endereco("dados.bin", "https"), alvo));
+    EXPECT_FALSE(BaixarArquivo(endereco, alvo));
+    EXPECT_FALSE(BaixarArquivo(desviado, alvo));
     EXPECT_TRUE(arquivosNoDestino().isEmpty());
+
+    // A refusal after the redirect leaves the older file as it was.
+    gravar(alvo, "versao anterior");
+    EXPECT_FALSE(BaixarArquivo(desviado, alvo));
+    EXPECT_EQ(lerTudo(alvo), "versao anterior");
 }
